The SVG surface estimates a line's width by giving every code point that starts a character the same share of the font size. An ideograph or a Hangul syllable needs clearly more room than that, so a name in such a script gets an opaque background that is too narrow, and it can run past its rectangle without being clipped. Combining marks and dropped control characters are counted although they take no room, while stray continuation bytes are shown as '?' but not counted. The estimate should follow what is actually written. Lines of ordinary Latin text must keep their present widths.

DrawText has no font to measure with, so it computes w as `Chars(lines[i]) * kAdvance * size`. Chars counts the bytes that are not UTF-8 continuation bytes, and kAdvance is 0.6, DejaVu's average advance as a share of the font size. For Latin labels and prices that is a fair guess, and the comment beside it works through exactly that case.

The guess fails for characters whose width is far from the average. An ideograph, a kana or a Hangul syllable fills a square of about one font size, and DejaVu has no such glyphs, so the viewer takes them from a fallback font with that width. At size 10 the four characters "日経平均" give 4 × 0.6 × 10 = 24 px at present, while they occupy about 40 px on screen.

The value of w matters beyond the width itself. It goes into extent_right through `left + w`, and the comment there says that this extent decides whether a clipping viewport is needed. In a rectangle 30 px wide the four ideographs appear to fit at 24 px, so the left-aligned text counts as fitting and spills out on the right. The canvas contract says that nothing is drawn outside the rectangle without DT_NOCLIP, and that an opaque background covers the text's own cells. An estimate that is too small works against both.

There are smaller mismatches in the other direction. Chars counts a combining accent as a full character, so an "e" followed by U+0301 is 12 px wide at size 10 although it shows as a single letter. It also counts control characters that Escaped drops, so "abc" followed by a carriage return measures 24 px instead of 18. Stray continuation bytes go the opposite way: Escaped writes one '?' for each, but Chars skips them, so two bytes of 0x80 measure 0 px and show as two question marks.

What these cases share is that the width is counted from the raw bytes and not from what Escaped writes. I therefore want the estimate to walk the string as Escaped does, with the same Utf8Length, and to put each character into one of three groups: no room, the average advance, or one full font size. A malformed byte counts as one average character because it becomes '?'. The test for control characters moves into a small helper, Dropped, which both Escaped and the estimate call, so the two cannot drift apart. The condition in Escaped keeps its meaning: bytes from 0x20 upwards and the tab are kept.

To classify a character I need its code point, which Utf8Length does not return. CodePoint takes the length that Utf8Length has already found, returns a single byte as it is, and for a longer sequence keeps the low 7 - n bits of the lead byte and appends six bits per continuation byte. For 0xE6 0x97 0xA5 that gives 0x65E5, the first character of the example above. It does no validation of its own and relies on the caller passing a nonzero length.

The groups are two sorted tables of code point ranges, searched with std::upper_bound. The zero-width table is consulted first, because some combining marks lie inside wide blocks: U+3099, for example, is the kana voicing mark and falls within the range from 0x3041 to 0x33FF. The order of the two checks decides that case, so I note it in a comment. The vowels and finals of decomposed Hangul are in the zero-width table as well, since they join the leading consonant, which is in the wide table.

I considered wcwidth from the platform, but its answers depend on the process locale, and a command-line tool should write the same document wherever it runs. Putting every text into a clipping viewport would hide the overflow, but it would do nothing for the background and would add elements around labels that fit. A textLength attribute would force the glyphs into the estimated width, which squeezes the ideographs instead of giving them their room.

Latin output must not move, not even by a rounding step. Adding 0.6 once per character could give a sum slightly off the product, and a line that exactly fills its rectangle might then count as overflowing. LineAdvance therefore counts average and wide characters as integers and multiplies at the end. With no wide characters, the second term is zero and the result is the same count times kAdvance as before, so five letters at size 10 still give 30 px.

With the new estimate the four ideographs measure 4 × 1.0 × 10 = 40 px, so in the 30 px rectangle extent_right lies 10 px beyond the right edge and the comparison for the viewport sees it. The accented "e" falls to 6 px, the line with the carriage return to 18 px, and the two stray bytes rise to 12 px. A line made only of dropped characters now has width 0 and should therefore get no visible background cell. The chart and demo commands write the result of Document to a file, so their pictures change only if they contain text of these kinds.

This remains an estimate. Wide and narrow Latin letters still share one average, and a bold font is not treated separately, because changing either would shift the output of ordinary charts. The tables name the common blocks and are not a full copy of the Unicode width data; any code point outside both tables that Escaped does not drop gets the average advance, as it does today.

A test should draw "日経平均" at size 10, clipped and left-aligned, into a rectangle 30 px wide and expect a nested svg element, and then into one 50 px wide and expect none. With an opaque background in the wider rectangle, the background rect should be 40 px wide. The accented "e", the trailing carriage return and the stray continuation bytes are worth one width check each, and a plain five-letter word should keep its 30 px so that the Latin case stays fixed.

@@ -8,6 +8,7 @@
 #include "platform/svg_canvas.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "util/text.h"
 
@@ -32,6 +33,19 @@
   return n;
 }
 
+// Code point of the sequence of n bytes at s[i], where n is the nonzero result of Utf8Length.
+uint32_t CodePoint(std::string_view s, size_t i, size_t n) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (n == 1) return b;
+  // The lead byte of an n-byte sequence carries 7 - n bits, each continuation byte six more.
+  uint32_t cp = b & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return cp;
+}
+
+// Control characters are not allowed in XML text, so Escaped leaves them out; a tab may stay.
+bool Dropped(uint32_t cp) { return cp < 0x20 && cp != '\t'; }
+
 // Text for an XML document: markup characters escaped, control characters
 // dropped, bytes that are not UTF-8 (a symbol or file name in another
 // encoding) shown as '?', so the document always parses.
@@ -59,8 +73,7 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       default:
-        // Control characters are not allowed in XML text.
-        if (static_cast<unsigned char>(ch) >= 0x20 || ch == '\t') out += ch;
+        if (!Dropped(static_cast<unsigned char>(ch))) out += ch;
     }
   }
   return out;
@@ -79,15 +92,57 @@
 }
 
 // DejaVu's ascent and descent and its average advance, as shares of the
-// font size: enough to place a line of text in its rectangle.
-constexpr double kAscent = 0.93, kDescent = 0.24, kAdvance = 0.6;
-
-// Counts code points by leaving out continuation bytes; for example, "€5" is 4 bytes but 2
-// characters. DrawText multiplies this count by kAdvance to estimate a width.
-int Chars(std::string_view s) {
-  int n = 0;
-  for (char ch : s) n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-  return n;
+// font size: enough to place a line of text in its rectangle. Ideographs,
+// kana and Hangul come from a fallback font and are one font size wide.
+constexpr double kAscent = 0.93, kDescent = 0.24, kAdvance = 0.6, kWideAdvance = 1.0;
+
+struct CodeRange {
+  uint32_t first, last;   // both included
+};
+
+// Combining marks, joining Hangul vowels and finals, and invisible format characters: they take
+// no room of their own. Sorted, as InRanges needs.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters and the common emoji blocks. Sorted as well.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+  // The only range that can hold cp is the last one that starts at or before it.
+  const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                      [](uint32_t c, const CodeRange& r) { return c < r.first; });
+  return after != std::begin(ranges) && cp <= std::prev(after)->last;
+}
+
+// Estimated width of one line as a multiple of the font size, counting what Escaped writes: a
+// malformed byte is one '?', a dropped control character nothing. For example, "€5" gives 1.2.
+double LineAdvance(std::string_view s) {
+  // Whole counts, multiplied once at the end, so that no rounding adds up along the line.
+  int average = 0, wide = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = Utf8Length(s, i);
+    if (n == 0) {
+      ++average;
+      ++i;
+      continue;
+    }
+    const uint32_t cp = CodePoint(s, i, n);
+    i += n;
+    // Zero width is checked first, because some combining marks lie inside the wide ranges.
+    if (Dropped(cp) || InRanges(kZeroWidth, cp)) continue;
+    ++(InRanges(kWide, cp) ? wide : average);
+  }
+  return average * kAdvance + wide * kWideAdvance;
 }
 
 std::string Num(double v) { return Format("%g", v); }
@@ -308,8 +363,9 @@
   const std::string cls = TextClass();
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
-    // The width is estimated: 5 characters at size 10 give 5 × 0.6 × 10 = 30 px.
-    const double w = Chars(lines[i]) * kAdvance * size;
+    // The width is estimated: at size 10, 5 Latin letters give 5 × 0.6 × 10 = 30 px and 5
+    // ideographs 5 × 1.0 × 10 = 50 px.
+    const double w = LineAdvance(lines[i]) * size;
     double x = box.left, left = box.left;
     const char* anchor = "";
     if (flags & DT_CENTER) {
@@ -328,6 +384,7 @@
     }
     const double top = baseline - kAscent * size;
     // The estimated extent of all the lines decides below whether a clipping viewport is needed.
+    // The opaque background spans w too, so both rely on LineAdvance.
     extent_left = std::min(extent_left, left);
     extent_right = std::max(extent_right, left + w);
     extent_top = std::min(extent_top, top);
